The translated flow tests check after every step of the seeded walk that the page shows the flow the method holds, but they never check that this held flow is rounded as the translation promises. A method holding 0.1737 mL/min and showing 0.1737 passes, although the rule gives 0.174. The walk should report such a flow. The tests should also pin hand-worked flows while one running window is taken down through the sizes of flow and up again, with more cases at three decimals, because a chromatographer sets the pump from these figures.

The seeded walk states its promise in its comment: after every step each field of the translated flow shows the flow the method holds, one figure in every row, never 0 for a flow above 0, and whole. Each part of that promise is about the page. The held value, which `faults` reads from `method_table->level_flow[54][1]`, serves as the reference and is not judged itself.

That leaves a real hole. The translation rounds to two decimals, to three below 0.2 mL/min, to four below 0.05 and to two significant digits below 0.005. If it stopped doing so for some combination of bores, the method would hold an unrounded flow and the page would faithfully show it. Field and method would agree, so the walk would have nothing to report.

Take 1-decimal-too-many as the example. Onto the 2.1 mm, 1.8 µm column the factor is 0.34735, so a source flow of 0.5 mL/min gives 0.17368, which the rule rounds to 0.174. Suppose the method held 0.1737 instead and every field read "0.1737". Under the present walk this is no fault, because the text agrees with the held flow. With the rounding checked, 0.1737 lies between 0.05 and 0.2, so three decimals apply. Rounding gives 0.174, which differs from 0.1737, and the walk reports the held flow.

The walk is a good place for this check because its steps type the source flow, the bores and the lengths, and only pass through the translated flow field. A translated flow typed by the user is held as typed, so 0.567 is rightly kept with three decimals, and a rounding check would be wrong there. The walk types no such figure, so every flow it meets should be one the translation rounded. I say so in its comment, since a later step that typed a translated flow would break the assumption.

I write the rule as two small functions beside the fixture. `translatedDecimals` gives the number of decimals for a flow of a given size, and `roundedAsTranslated` asks whether rounding to that many decimals leaves the flow where it is. For the lowest band the decimals follow from the decade: 0.0035 has a logarithm between -3 and -2, which gives four decimals, and 0.00098 lies one decade lower, which gives five.

The comparison allows a relative difference of 1e-9. A rounded decimal such as 0.0454 has no exact double, and multiplying it by a power of ten and dividing again may move the last bit. An exact comparison could fail for that reason alone. The tolerance is still far below any figure a pump could be set to, so it hides no real rounding fault.

I considered `format_rounded` for the same question, since it rounds to a given number of decimals and writes the general form. It belongs to the program under test, though, and a walk can reach flows around 1E-7, where its result would depend on how it treats many decimals. Plain arithmetic from the standard library keeps the check independent of the code it judges.

The edges between the bands need thought. A worked-out flow just below 0.2 may round up to 0.2, which then belongs to the two-decimal band, and 0.2 satisfies two decimals. The same holds at 0.05 and at 0.005. A value that lands on an edge therefore passes whether the translation picks its band before or after rounding. A flow of 0 has no logarithm, so the predicate returns false for it, and the walk asks the question only for a flow above 0.

A predicate like this can quietly accept everything, so it gets a test of its own. It must accept 1970.39, 0.2, 0.0454 and 6.4E-6 among others, and refuse 1.2345, 0.567, 0.04535 and 6.43E-6. Having both lists matters, because the walk only ever shows that the predicate accepts.

The predicate has a limit: it sees a flow with too many decimals, but not one with too few. The figure 0.05 in place of 0.0454 is itself a properly rounded number. Only a comparison with the worked-out flow can catch that, so hand-worked figures are needed as well.

One way would be to work out the expected flow inside the walk from the source flow, the bores and the particle sizes. I decide against it. It would rest on what a new bore does to the source flow and on which typed figures a field refuses, and both would still have to be checked. Fixed sequences with figures worked out by hand are easier to trust and to read when they fail.

The comment with the worked-out flows names one case that ends in the three-decimal band, 0.125. Two more on the 2.1 mm column fit there directly: 0.5 mL/min gives 0.17368, hence 0.174, and 0.2 mL/min gives 0.06947, hence 0.069. The second is useful because it lies close above 0.05, where a fourth decimal would be wrong.

The table's cases probably each begin with a fresh program, so none of them would notice decimals left over from an earlier flow. The new sequence keeps one window open. With the start's factor of 0.57880 it goes through 0.29, 0.116, 0.058, 0.0174, 0.0116 and 0.0058. A 2.1 mm bore then brings the flow to 0.0028, and the way back ends at 0.58. At 0.1 mL/min the exact flow is 0.05788, so 0.058 is expected both on the way down and on the way up.

Every step of that sequence checks that no field refused its figure, that the method holds the worked-out flow, that this flow is rounded by the rule, and that all fields of the translated flow show it whole. I keep the worked-out flows away from rounding ties so that a last-bit difference in the factor cannot change a figure. The walk's random choices stay as they are, since the new check draws no number, so a given seed still walks the same steps.

@@ -23,6 +23,36 @@
 using namespace engine;
 
 namespace {
+
+// The decimals the translation rounds a flow of this size (mL/min, above 0) to: two, three below 0.2,
+// four below 0.05, and below 0.005 as many as two significant digits take.
+int translatedDecimals(double flow) {
+    if (flow >= 0.2)
+        return 2;
+    if (flow >= 0.05)
+        return 3;
+    if (flow >= 0.005)
+        return 4;
+    return 1 - static_cast<int>(std::floor(std::log10(flow)));
+}
+
+// Whether a flow carries no more decimals than the translation rounds one of its size to. A flow that
+// rounds up to the edge of its band (0.1998 to 0.2) is a figure of the next band too.
+bool roundedAsTranslated(double flow) {
+    if (!(flow > 0))
+        return false;
+    const double scale = std::pow(10.0, translatedDecimals(flow));
+    return std::fabs(std::round(flow * scale) / scale - flow) <= 1e-9 * flow;
+}
+
+// The check the walk makes of the held flow tells a rounded flow from an unrounded one in every band.
+TEST(TranslatedFlowRounding, ARoundedFlowIsToldFromAnUnroundedOne) {
+    for (double flow :
+         {1970.39, 0.58, 0.35, 0.2, 0.174, 0.069, 0.05, 0.0454, 0.0058, 0.005, 0.0035, 0.00098, 6.4e-6})
+        EXPECT_TRUE(roundedAsTranslated(flow)) << format_general(flow);
+    for (double flow : {1.2345, 0.567, 0.1737, 0.05788, 0.04535, 0.005788, 0.003474, 9.75e-4, 6.43e-6})
+        EXPECT_FALSE(roundedAsTranslated(flow)) << format_general(flow);
+}
 
 class TranslatedFlowWindow : public FilesTest {
 protected:
@@ -69,6 +99,7 @@
 // - onto 100 × 2.1 mm, 1.8 µm with a dwell volume of 0.2 mL (the start's 0.25) the factor is
 //   (2.1/4.6)² × √(5/1.8) = 0.34735: at 0.1 mL/min 0.03, 0.035, 0.0347 (shown 0.03); at 0.05 0.0174
 //   (shown 0.02); at 0.01 0.0035 (shown 0.004 and 0 in the rows); at 1 mL/min 0.35, as shown before;
+//   between 0.05 and 0.2 three decimals: at 0.5 mL/min 0.17368, so 0.174, at 0.2 0.06947, so 0.069;
 // - the start's factor is (3/4.6)² × √(5/2.7) = 0.57880: at 0.01 mL/min 0.0058 (shown 0.006 and 0.01);
 // - 4.2 mm onto 2.1 mm at 0.5 mL/min, both 5 µm: 0.12, below 0.2, so 0.125 (shown 0.12);
 // - at 0.01 onto a 0.1 mm bore: 0.01 × (0.1/4.6)² × √(5/2.7) = 6.43E-6, two digits 6.4E-6 (shown 0);
@@ -100,6 +131,8 @@
           {"Film2", "3"}},
          0.0454,
          "0.0454"},
+        {"onto 2.1 mm at 0.5", onto_2_1_at("0.5"), 0.174, "0.174"},
+        {"onto 2.1 mm at 0.2", onto_2_1_at("0.2"), 0.069, "0.069"},
         {"onto 2.1 mm at 0.1", onto_2_1_at("0.1"), 0.0347, "0.0347"},
         {"onto 2.1 mm at 0.05", onto_2_1_at("0.05"), 0.0174, "0.0174"},
         {"onto 2.1 mm at 0.01", onto_2_1_at("0.01"), 0.0035, "0.0035"},
@@ -132,6 +165,44 @@
     }
 }
 
+// One window taken down through the sizes of flow and up again: the decimals follow the flow worked out
+// last, not an earlier one. With the start's factor of 0.57880 the source flows 0.5, 0.2, 0.1, 0.03,
+// 0.02 and 0.01 mL/min give 0.28940, 0.11576, 0.05788, 0.01736, 0.01158 and 0.00579; onto a 2.1 mm bore
+// the factor is (2.1/4.6)² × √(5/2.7) = 0.28361, and 0.01 mL/min gives 0.00284.
+TEST_F(TranslatedFlowWindow, TheDecimalsFollowTheSizeOfTheFlowDownAndUpAgain) {
+    struct Step {
+        const char* name;
+        const char* typed;
+        double held;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"einitialflow", "0.5", 0.29, "0.29"},
+        {"einitialflow", "0.2", 0.116, "0.116"},
+        {"einitialflow", "0.1", 0.058, "0.058"},
+        {"einitialflow", "0.03", 0.0174, "0.0174"},
+        {"einitialflow", "0.02", 0.0116, "0.0116"},
+        {"einitialflow", "0.01", 0.0058, "0.0058"},
+        {"Diameter2", "2.1", 0.0028, "0.0028"},
+        // and up again
+        {"Diameter2", "3", 0.0058, "0.0058"},
+        {"einitialflow", "0.03", 0.0174, "0.0174"},
+        {"einitialflow", "0.1", 0.058, "0.058"},
+        {"einitialflow", "0.2", 0.116, "0.116"},
+        {"einitialflow", "1", 0.58, "0.58"},
+    };
+    startShown();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.typed) + " into " + s.name + " for " + s.shown);
+        typeAndTab(field(s.name), QString::fromLatin1(s.typed));
+        EXPECT_EQ(waits, std::vector<int>{}) << "no field refused its figure";
+        const double held = method_table->level_flow[54][1];
+        EXPECT_DOUBLE_EQ(held, s.held);
+        EXPECT_TRUE(roundedAsTranslated(held)) << format_general(held);
+        expectEveryFlowField(s.shown);
+    }
+}
+
 // The translated flow of 0.0454 mL/min passed through (clicked into and left with Tab) stays as it is
 // held; 0.0455 typed over it is held and shown in every row, also after a save and a new start.
 TEST_F(TranslatedFlowWindow, APassedTypedOrReopenedFlowShowsAsHeld) {
@@ -160,7 +231,8 @@
 // A seeded walk over the flow of the method to be translated (down to the 0.01 mL/min its field takes),
 // the bores and lengths of both columns and, now and then, a pass through the translated flow field:
 // after every step each field of the translated flow shows the flow the method holds, one figure in
-// every row, never 0 for a flow above 0, and whole.
+// every row, never 0 for a flow above 0, and whole. The walk types no translated flow of its own, so the
+// flow held is one the translation worked out, and carries no more decimals than it rounds to.
 // A preparative flow of 1000 mL/min or more keeps the digits its field has room for, as before (1970.39
 // shows 1970.4): it reads as the held flow to its last digit.
 bool withinLastDigit(const std::string& text, double held) {
@@ -218,6 +290,9 @@
         std::vector<std::string> out;
         const double held = method_table->level_flow[54][1];
         const QString first = f().einitialflow2->text();
+        if (held > 0 && !roundedAsTranslated(held))
+            out.push_back("the method holds a flow of " + format_general(held) + ", more than the " +
+                          std::to_string(translatedDecimals(held)) + " decimals of its size");
         for (toolkit::Edit* e : flowFields()) {
             const std::string name = e->objectName().toStdString();
             const std::string text = e->text().toStdString();
